When a workbook cannot be read or rewritten, the errors often withhold what is known. A file that was cut off is only said not to be a zip archive. Size and truncation errors give no sizes, an unreadable entry gives no reason, and neither does a new archive that fails to read back. Worse, an entry whose name cannot be read is silently skipped in listings and rewrites, and a lookup reports it as absent. Please make these messages carry their cause and figures, keeping the present wording at their start, and make an unreadable entry name an error.

The errors in this code fall into two groups. Some are raised but say less than the code knows at that moment, and some are not raised at all. The second group matters more, because a workbook that silently loses a part is worse than a save that fails, so I start there.

In RewriteZip, the loop over the entries of the original calls zip_get_name and does `continue` when the result is null. The entry is then neither copied nor replaced, and nothing tells the caller. The function goes on to produce an archive with one part fewer than it should have. A null name should be rare, but when it happens the caller receives bytes that look like a success and probably saves them over the user's workbook.

The same null is treated just as quietly on the reading side. Names leaves the entry out of its list, and Find returns nullopt, which a caller understands as "there is no such part" although zip_name_locate has just found it. xlsx_splice.cpp collects the lower-cased result of Names into a set called `taken`, probably to choose part names that are still free, so an incomplete list could lead it to a name that is already used. I want all three places to throw. Names and Find throw the NotAWorkbook error with the path, and RewriteZip goes through `abandon`, which discards the half-made archive and releases the target before the error leaves the function.

Since the three places need the same sentence, I put it in one small helper, UnreadableName. It gives the position of the entry, counted from one, the number of entries, and libzip's reason. The position is the only useful identification here, because the name is exactly what is missing. For the third of twelve entries the text begins "the name of entry 3 of 12 cannot be read: ", and zip_strerror supplies the rest.

The next weakness is the failure to open. Open passes on libzip's text alone, which for a file without a usable directory is probably something like "Not a zip archive". That is accurate but unhelpful for an interrupted download or copy, which is a likely way for a good .xlsx file to become unreadable. A zip archive keeps its directory at the end, so a cut-off file still starts with the header of its first part. When the error code is ZIP_ER_NOZIP and the bytes start with that four-byte header, OpenErrorText adds that the file starts like an archive, that its directory is missing, and that it is probably incomplete.

I keep that hint inside the failure path on purpose. Testing the first bytes before libzip runs would refuse files that libzip can open, whereas a test after the failure can only change the wording. A text file renamed to .xlsx does not start with the header and gets the same message as today. A file shorter than four bytes is safe too, because std::string::compare on a shorter string reports a difference and does not read past the end.

In ReadInPieces, one condition joins two different failures: zip_stat_index returning an error, and zip_stat_index succeeding without all of the three values that the code needs. Both say "unreadable entry". I separate them, because only the first has a libzip reason to pass on. For the second, asking zip_strerror would return whatever was left from some earlier call, or a text meaning that there is no error. The message therefore names the missing values instead, for example "unreadable entry: the archive does not give its size, compression method".

The size checks keep their conditions and their order, and only their messages grow. Take a deflated part with 1000 compressed bytes and a declared size of 2000000. Its upper bound is 1033024, so it is refused today with "its declared size is larger than its compressed data can hold". With the new lines it is refused at the same point, and the text continues with "(2000000 bytes declared, at most 1033024 bytes possible)". The check against the whole file and the one against kMaxPartSize gain their two figures in the same way. Somebody looking at such a file can then tell a slightly wrong header from an absurd one without opening it in another tool.

The read loop already counts `total`, yet none of its three errors uses it. If a part declares 300 bytes and its data ends after 120, the present message is "truncated part", and the new one is "truncated part (120 of 300 bytes)". An error from zip_fread today gives only zip_file_strerror. The new text puts the progress before it, as in "reading stopped after 0 of 300 bytes: ", which separates a part that is damaged from its start from one that fails at its very end. For a part that is too long I write "at least", since reading stops at the first piece that passes the declared size and the true length is never learned.

Reading the finished archive back in RewriteZip folds four possible failures into one boolean: opening the source, asking for its size, a size that is not given, and a read that fails or comes up short. All of them end in "the new archive could not be read back". I replace `ok` with a string that stays empty on success and otherwise holds the reason. The reason has to be fetched from zip_source_error before zip_source_close and zip_source_free run, because the close may probably replace the error and the free ends the life of the source. Copying it into a std::string at the failing step settles that question.

The control flow there otherwise does what it did. An archive of size 0 still skips the read and returns an empty string, a source that was opened is still closed, and the reference on `target` is still dropped on both outcomes before anything is thrown. A short read gets its own text with both counts, because zip_source_read reports no error in that case.

I leave the result of zip_set_archive_comment alone, which stands close to the read-back. A workbook is fully usable without its archive comment, so refusing to save because of it would cost the user more than the comment is worth. A lost part is different, since other parts may refer to it.

Tests and callers may look for the present phrases, so I add to them and do not reword them. Each size, truncation, entry and read-back message still begins with the words it has now, with the figures or the reason after them, and the open failure still begins with libzip's text. The read error is the exception: libzip's text now follows the progress, so a comparison with the beginning of that reason would have to be adjusted. The exception type and its number do not change, because the errors still come from NotAWorkbook and from the two lambdas in RewriteZip.

Tests should pin down the cases that can be built from bytes. Cutting the end off a small valid archive should give a message that mentions an incomplete file, at least where libzip answers with ZIP_ER_NOZIP, while plain text should not give that hint. Raising the declared size in an entry's headers should give both figures in the refusal. A null entry name is hard to provoke from outside, so for that case I rely on the three places sharing one helper and one simple check. An ordinary rewrite that still returns every part in order shows that the new throw stays out of the normal path.

@@ -30,7 +30,31 @@
 // Compound-file signature: an encrypted workbook, or a workbook of the older binary format.
 constexpr unsigned char kCompoundFileMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// The signature of a part's header, with which an archive that has parts starts.
+constexpr char kPartHeaderMagic[4] = {'P', 'K', 3, 4};
+
 std::string ErrorText(zip_error_t* ze) { return zip_error_strerror(ze); }
+
+// A size as the messages give it: "1 byte", "300 bytes".
+std::string SizeText(zip_uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// Why `bytes` did not open as an archive. The directory of a zip archive is at its end, so a file
+// that was cut off still starts with a part's header although libzip finds no archive in it.
+std::string OpenErrorText(const std::string& bytes, zip_error_t* ze) {
+  std::string why = ErrorText(ze);
+  if (zip_error_code_zip(ze) == ZIP_ER_NOZIP &&
+      bytes.compare(0, sizeof kPartHeaderMagic, kPartHeaderMagic, sizeof kPartHeaderMagic) == 0)
+    why += "; it starts like one, but the directory at its end is missing, so the file is probably "
+           "incomplete (a copy or download that was cut off)";
+  return why;
+}
+
+// Why the entry at `index` has no name, right after zip_get_name gave null for it. The entry is
+// told by its position, counted from 1.
+std::string UnreadableName(zip_t* z, zip_uint64_t index) {
+  return "the name of entry " + std::to_string(index + 1) + " of " + std::to_string(zip_get_num_entries(z, 0)) +
+         " cannot be read: " + zip_strerror(z);
+}
 
 PlatformError NotAWorkbook(const std::string& path, const std::string& why) {
   return PlatformError("'" + path + "' is not a valid .xlsx workbook: " + why, kErrApplicationDefined);
@@ -77,7 +101,7 @@
   zip_source_t* source = nullptr;
   archive_ = OpenFromBytes(b, source, ze, false);
   if (!archive_) {
-    std::string why = ErrorText(&ze);
+    std::string why = OpenErrorText(b, &ze);
     zip_error_fini(&ze);
     throw NotAWorkbook(path_, why);
   }
@@ -94,14 +118,20 @@
   zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
   if (index < 0) return std::nullopt;
   const char* n = zip_get_name(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
-  return n ? std::optional<std::string>(n) : std::nullopt;
+  // The part is there, so nullopt would be wrong.
+  if (!n) throw NotAWorkbook(path_, UnreadableName(archive_, static_cast<zip_uint64_t>(index)));
+  return std::string(n);
 }
 
 std::vector<std::string> ZipArchive::Names() const {
   std::vector<std::string> names;
   zip_int64_t n = zip_get_num_entries(archive_, 0);
-  for (zip_int64_t i = 0; i < n; ++i)
-    if (const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW)) names.push_back(name);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    // A list that lacks an entry would pass for a complete one.
+    if (!name) throw NotAWorkbook(path_, UnreadableName(archive_, static_cast<zip_uint64_t>(i)));
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -113,9 +143,22 @@
   zip_stat_init(&st);
   const zip_uint64_t need = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
   // Size, compressed size and method must all be known before any buffer is allocated.
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 || (st.valid & need) != need)
-    throw fail("unreadable entry");
-  if (st.comp_size > bytes_->size()) throw fail("its compressed size is larger than the whole file");
+  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    throw fail(std::string("unreadable entry: ") + zip_strerror(archive_));
+  // The call succeeded here, so libzip has no reason to give; the message names what is missing.
+  if (const zip_uint64_t missing = need & ~st.valid) {
+    std::string what;
+    auto list = [&](zip_uint64_t bit, const char* value) {
+      if (missing & bit) what += (what.empty() ? "" : ", ") + std::string(value);
+    };
+    list(ZIP_STAT_SIZE, "size");
+    list(ZIP_STAT_COMP_SIZE, "compressed size");
+    list(ZIP_STAT_COMP_METHOD, "compression method");
+    throw fail("unreadable entry: the archive does not give its " + what);
+  }
+  if (st.comp_size > bytes_->size())
+    throw fail("its compressed size is larger than the whole file (" + SizeText(st.comp_size) + " compressed, " +
+               SizeText(bytes_->size()) + " in the file)");
   zip_uint64_t most = 0;
   // Stored data is exactly its compressed size, deflated data at most the ratio bound; any other
   // method is refused.
@@ -123,8 +166,11 @@
   else if (st.comp_method == ZIP_CM_DEFLATE) most = st.comp_size * kMaxDeflateRatio + kDeflateSlack;
   else throw fail("compression method " + std::to_string(st.comp_method) + " is not used in workbooks");
   // For 1000 deflated bytes a declared size above 1000 * 1032 + 1024 = 1033024 is refused here.
-  if (st.size > most) throw fail("its declared size is larger than its compressed data can hold");
-  if (st.size > kMaxPartSize) throw fail("part too large");
+  if (st.size > most)
+    throw fail("its declared size is larger than its compressed data can hold (" + SizeText(st.size) +
+               " declared, at most " + SizeText(most) + " possible)");
+  if (st.size > kMaxPartSize)
+    throw fail("part too large (" + SizeText(st.size) + ", the limit is " + SizeText(kMaxPartSize) + ")");
 
   struct Closer {
     zip_file_t* f;
@@ -144,18 +190,21 @@
   // bytes, an empty part 1.
   std::string buffer(static_cast<std::size_t>(std::min(kReadStep, std::max<zip_uint64_t>(st.size, 1))), '\0');
   zip_uint64_t total = 0;
+  // How far the reading came, for the messages: "120 of 300 bytes".
+  auto progress = [&] { return std::to_string(total) + " of " + SizeText(st.size); };
   for (;;) {
     zip_int64_t got = zip_fread(file.f, buffer.data(), buffer.size());
-    if (got < 0) throw fail(zip_file_strerror(file.f));
+    if (got < 0) throw fail("reading stopped after " + progress() + ": " + zip_file_strerror(file.f));
     if (got == 0) break;
     total += static_cast<zip_uint64_t>(got);
     // Checked on each piece, so data longer than the header says stops after at most one extra
-    // step.
-    if (total > st.size) throw fail("part longer than declared");
+    // step; the real length is not known then, only that it is at least the total.
+    if (total > st.size)
+      throw fail("part longer than declared (at least " + SizeText(total) + " instead of " + SizeText(st.size) + ")");
     piece(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
   // Data that ends early, as in a cut-off file, leaves the total below the declared size.
-  if (total != st.size) throw fail("truncated part");
+  if (total != st.size) throw fail("truncated part (" + progress() + ")");
   return true;
 }
 
@@ -207,7 +256,8 @@
   const zip_int64_t count = zip_get_num_entries(from, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(from, static_cast<zip_uint64_t>(i), 0);
-    if (!raw) continue;
+    // Skipping the entry would make a workbook that lacks a part without anyone being told.
+    if (!raw) throw abandon(UnreadableName(from, static_cast<zip_uint64_t>(i)));
     const std::string name = raw;
     // A name in remove is skipped here and is written only if replace also holds it, by the loop
     // after this one.
@@ -231,22 +281,33 @@
   if (zip_close(z) != 0) throw abandon(zip_strerror(z));
 
   std::string out;
+  // What went wrong, empty while nothing has; it is taken from target before target is closed or
+  // freed.
+  std::string why;
   // The finished archive is opened, sized and read into out in one call; an archive of size 0
   // skips the read.
-  bool ok = zip_source_open(target) == 0;
-  if (ok) {
+  if (zip_source_open(target) != 0) {
+    why = "it does not open: " + ErrorText(zip_source_error(target));
+  } else {
     zip_stat_t st;
     zip_stat_init(&st);
-    ok = zip_source_stat(target, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
-    if (ok) {
+    if (zip_source_stat(target, &st) != 0) {
+      why = "its size cannot be read: " + ErrorText(zip_source_error(target));
+    } else if (!(st.valid & ZIP_STAT_SIZE)) {
+      why = "its size is not known";
+    } else if (st.size > 0) {
       out.resize(static_cast<std::size_t>(st.size));
-      ok = st.size == 0 || zip_source_read(target, out.data(), st.size) == static_cast<zip_int64_t>(st.size);
+      const zip_int64_t got = zip_source_read(target, out.data(), st.size);
+      if (got < 0)
+        why = "reading failed: " + ErrorText(zip_source_error(target));
+      else if (static_cast<zip_uint64_t>(got) != st.size)
+        why = "only " + std::to_string(got) + " of " + SizeText(st.size) + " were read";
     }
     zip_source_close(target);
   }
   // This drops the reference kept by zip_source_keep, the last one once z is closed.
   zip_source_free(target);
-  if (!ok) throw fail("the new archive could not be read back");
+  if (!why.empty()) throw fail("the new archive could not be read back: " + why);
   return out;
 }
 
